The ML-KEM-768 tests sample only a few positions in the checks that run on every operation. Rejection is tried with five single-bit flips, the coefficient range check with the value 4095 in the last position, and the H(ek) check with one changed byte in the ek copy. A faster rewrite of those loops could skip a position, or be off by one at q, and still pass. Please cover every ciphertext byte, equal flips in two bytes, every coefficient at the limit and every stored hash byte, keeping the existing cases.

Three checks run on every ML-KEM operation or close to it: comparing the re-encrypted ciphertext with the received one, checking that each coefficient of t-hat is below q, and comparing H(ek) with the copy stored in dk. They are plain loops over bytes or 12-bit values, so they are the obvious place to gain speed with wider words or vector instructions. Before anyone does that, the tests have to notice the mistakes such a rewrite typically makes. The file holds tests and no production loop, so its contribution to that speed work is better coverage.

The rejection test uses five flips: byte 0 bit 0, byte 959 bit 7, byte 960 bit 0, byte 1087 bit 7 and byte 500 bit 3. These cover both ends of u and v plus one byte in the middle. If a block-wise comparison dropped bytes 64 to 95, none of the five would land there and the test would still pass. With one flip in every byte, the flip in byte 64 would come back as K instead of J(z || c), and both expectations in the loop would fail for it.

For the sweep I flip bit i % 8 in byte i. That rule already produces four of the present cases, because 959 % 8 is 7, 960 % 8 is 0, and 1087 % 8 is 7. It does not produce byte 500 bit 3, because 500 % 8 is 4, so I keep that case explicitly at the head of the list. Flipping all eight bits of each byte would cost eight times as many decapsulations and add little, since a comparison that reads a byte at all normally reads the whole of it.

Single flips cannot expose one particular error, which is folding the differences with XOR instead of OR. Suppose bit 7 is flipped in both byte 0 and byte 8. Each byte then differs by 0x80, and 0x80 ^ 0x80 is 0, so an XOR fold reports equality and hands back the real secret. An OR fold gives 0x80 and rejects. I therefore add pairs with byte 0 as the first member and the second at a distance of 1, 2, 4 and so on up to 1024, which covers the usual word and vector widths as well as folding halves together.

The pairs fit into the existing loop if Flip carries an optional gap that defaults to 0, meaning a single flip. The loop body then keeps its comparison with J(z || c) and its comparison with K unchanged. A separate test for the pairs would have to repeat the key setup and the SHAKE256 computation. The existing messages name only the byte, and every pair starts at byte 0, so I add a scoped trace with the gap to tell a failing pair from the single flip there.

For the coefficient check, the present case sets coefficient 767 to 4095 and pins the exact message. The value 4095 is far above q, so a comparison written as greater than q instead of not below q would still refuse it, although it would accept q itself. The useful values are the two at the boundary: 3328 must pass and 3329 must be refused. I try both at each of the 768 positions, which also separates the even and odd coefficients, because their bits are packed differently.

To place a value I need a small helper that follows the packing. Two coefficients share three bytes: the even one takes the first byte and the low nibble of the second, and the odd one takes the high nibble of the second and the whole third. Since 3329 is 0xd01, coefficient 0 becomes byte 0 = 0x01 with a low nibble of 0xd in byte 1. Coefficient 1 becomes a high nibble of 0x1 in byte 1 with byte 2 = 0xd0. The helper leaves the neighbour's nibble alone, so only one coefficient changes at a time.

In this sweep I assert only success or failure and not the text. The message with its index and value is already pinned for coefficient 767, and repeating its wording 768 times would make a rewording painful without catching more. The accepting half matters as much as the refusing half, because without it a check that refuses too much would pass unnoticed.

The H(ek) case changes one byte of the ek copy at offset 1152 + 10. That alters the computed hash nearly everywhere, so comparing only its first few bytes would still detect it. Flipping a bit in the stored hash leaves exactly one byte different. The layout dk_PKE || ek || H(ek) || z puts the hash at 1152 + 1184 = 2336, so I flip one bit in each of the 32 bytes from there and expect an error every time.

The rejection loop grows from five decapsulations to 1100: 1088 single flips, the retained case and eleven pairs. The other sweeps add 1536 key checks and 32 decapsulation calls that should stop at the hash check. I expect that to stay small for a unit test, though it is worth a look under sanitizers. Everything still uses fixed seeds, so a failure names a position that can be reproduced.

@@ -20,6 +20,19 @@
   Bytes s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(fill + 7 * i);
   return s;
+}
+
+// Sets the 12-bit coefficient i of t-hat in ek to v and leaves the others alone. Coefficients 2k
+// and 2k + 1 share the three bytes from 3k, low bits first.
+void SetCoefficient(Bytes& ek, size_t i, uint16_t v) {
+  uint8_t* p = ek.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>((p[1] & 0xf0) | (v >> 8));
+  } else {
+    p[1] = static_cast<uint8_t>((p[1] & 0x0f) | ((v & 0x0f) << 4));
+    p[2] = static_cast<uint8_t>(v >> 4);
+  }
 }
 
 TEST(MlKem768Test, RandomKeysRoundTrip) {
@@ -46,12 +59,24 @@
   struct Flip {
     size_t byte;
     int bit;
+    size_t gap = 0;  // when not 0, the same bit is flipped in byte + gap too
   };
-  // The u part is bytes 0 to 959 and v is 960 to 1087, so these flips hit both ends of each part
-  // and the middle of u.
-  for (Flip f : {Flip{0, 0}, Flip{959, 7}, Flip{960, 0}, Flip{1087, 7}, Flip{500, 3}}) {
+  // The u part is bytes 0 to 959 and v is 960 to 1087. Every byte of both gets a flip of its own,
+  // so a comparison that skips any of them is caught.
+  std::vector<Flip> flips = {Flip{500, 3}};
+  for (size_t i = 0; i < kMlKem768CiphertextSize; ++i) {
+    flips.push_back(Flip{i, static_cast<int>(i % 8)});
+  }
+  // Equal flips in two bytes cancel if the comparison folds differences with XOR instead of OR.
+  // The gaps 1, 2, 4 up to 1024 cover the word and vector widths it may work in.
+  for (size_t gap = 1; gap < kMlKem768CiphertextSize; gap *= 2) {
+    flips.push_back(Flip{0, 7, gap});
+  }
+  for (Flip f : flips) {
+    SCOPED_TRACE(StrCat("gap ", f.gap));
     MlKem768Ciphertext bad = enc->ct;
     bad[f.byte] ^= static_cast<uint8_t>(1 << f.bit);
+    if (f.gap != 0) bad[f.byte + f.gap] ^= static_cast<uint8_t>(1 << f.bit);
     auto ss = MlKem768Decapsulate(kp->dk.view(), bad);
     ASSERT_TRUE(ss.ok()) << "byte " << f.byte;
     uint8_t want[32];
@@ -96,12 +121,30 @@
   EXPECT_EQ(err.message(), "mlkem768: encapsulation key coefficient 767 is 4095, not below q");
   EXPECT_FALSE(MlKem768Encapsulate(bad_ek).ok());
 
+  // The limit is exact in every position: q - 1 passes and q is refused.
+  constexpr uint16_t kQ = 3329;
+  for (size_t i = 0; i < 768; ++i) {
+    Bytes edge_ek = ek;
+    SetCoefficient(edge_ek, i, kQ - 1);
+    EXPECT_TRUE(MlKem768CheckEncapsulationKey(edge_ek).ok()) << "coefficient " << i;
+    SetCoefficient(edge_ek, i, kQ);
+    EXPECT_FALSE(MlKem768CheckEncapsulationKey(edge_ek).ok()) << "coefficient " << i;
+  }
+
   // A changed byte in the ek copy inside dk breaks the H(ek) check.
   Bytes bad_dk = dk;
   // Offset 1152 is where the ek copy starts, so the stored H(ek) no longer matches and this is an
   // error, not implicit rejection.
   bad_dk[1152 + 10] ^= 1;
   EXPECT_FALSE(MlKem768Decapsulate(bad_dk, ct).ok());
+
+  // The stored H(ek) follows the ek copy, at 1152 + 1184 = 2336. A flip there leaves a single byte
+  // of the hash different, so each of the 32 bytes has to be compared.
+  for (size_t i = 0; i < 32; ++i) {
+    Bytes bad_hash = dk;
+    bad_hash[2336 + i] ^= 1;
+    EXPECT_FALSE(MlKem768Decapsulate(bad_hash, ct).ok()) << "hash byte " << i;
+  }
 }
 
 }  // namespace
